The tests of the UDP sender can only play a kernel that fails segmented messages. Three promises of the sender therefore go unchecked here. A message of one datagram that fails with an error such as `EINVAL` loses that datagram alone and does not end segmentation. A datagram that fails while a refused batch goes out one by one counts as one lost. A call interrupted by a signal is repeated and loses nothing, in both ways of sending. Please cover these cases, because a mistake in any of them would silently lose packets or slow the tunnel.

`CPlayedSender` stands between `CUdpSender` and the socket by overriding `Transmit`, and it decides what the kernel appears to answer. At present it has one trick. It counts the messages at the front of a call that carry no control data. If a segmented message follows and `refusals` is not zero, it first sends the plain ones, and on the next call it fails with `refuseWith`. A call made up of plain messages only always goes to the real socket.

That trick covers a refusal of segmentation and the loss of a whole segmented message. It cannot fail a message that holds a single datagram, because the line that tests `plain == count || refusals == 0` and the line that sends the `plain` messages both pass such messages through. It also has no way to interrupt a call without spending a refusal on a segmented message.

The header of `CUdpSender` promises more than that. It limits the refusal errors, `EIO`, `EINVAL`, `EMSGSIZE`, `ENOPROTOOPT` and `EOPNOTSUPP`, to multi-datagram messages. It says that a datagram whose send fails is not sent again while the ones after it still go. It describes the private `TransmitAll` as `Transmit` repeated while a signal interrupts it before anything was sent. These are the three behaviours I want to pin down.

The first matters because the error alone is ambiguous. `EINVAL` on a segmented message probably means that the kernel lacks the feature, but on a plain datagram it says nothing about segmentation. A sender that looked only at `errno` would fall back to single datagrams for the rest of its life after one unlucky small packet. Traffic would still arrive, so nobody would notice anything except the cost.

To play this, the fake needs to choose which message fails. I prefer a small list of failures, each with a length in bytes, an error and a number of times. A length of zero, named `kSegmented`, keeps the present meaning of any segmented message. Choosing by length fits these tests well, because each packet length gives a known datagram length: the payload plus one header byte. `testsupport::Gathered` already returns the bytes of a message, so the fake does not need to add up the iovecs itself.

I considered keeping `refuseWith` and `refusals` and adding a second pair of fields for plain datagrams. That would be enough for the first case, but the second case needs a segmented refusal and a later single failure within the same send. Two parallel pairs would need their own rules for which one wins, whereas a list scanned in order treats both alike. The two existing places that set the old fields move to the list with the same error and the same count, so their scenarios stay as they are.

`Transmit` must still behave as sendmmsg does: it reports an error only when the first message of the call fails. The new version therefore walks forward until it meets a message with a failure left to play. If there are messages ahead of it, it sends only those and returns. The sender then has to come back with the failing message first, and only then is the failure used up and `errno` set. A call with a count of zero still goes to the real `Transmit`, so the fake never reads a message that does not exist.

Take a batch of packets of 4201, 60 and 2801 bytes, where I want the 60-byte one to fail with `EINVAL`. Under the present code `plain` stops at 0, because the 4201-byte packet is segmented, so setting `refusals` to 1 refuses that packet instead. No setting reaches the middle one. With the list, a failure for 61 bytes matches only the second message. The first call sends the 4201-byte packet, the next call fails with `EINVAL`, and the 2801-byte packet goes afterwards. The expected return value is 1, `Segmenting()` stays true, and the other two packets arrive in full.

I run that case for all five refusal errors, since each of them could be mistaken for a refusal. The list of errors now sits in the loop of the refusal test, so I move it to a constant that both tests share. The test also checks that standard error does not contain the refusal line. It does not demand complete silence, because the header makes no such promise about an ordinary failed send.

The second case uses packets of 60, 4201, 1400 and 2801 bytes. One by one they make nine datagrams: one of 61 bytes, three of 1401 and one of 2, one of 1401, then two of 1401 and one of 2. The first segmented message is refused with `EIO`, which turns the sender to single datagrams, and one 2-byte datagram then fails with `ENOBUFS`. The failure plays once, so it hits the end of the 4201-byte packet and leaves the end of the 2801-byte one alone.

The expected result there is 1, not the 4 that the loss of the whole message gives in the neighbouring test. The arriving sequence is the full one without the element at index 4, so eight datagrams in order. This catches a fallback that ignores what the single sends report, one that counts the refused message as lost as well, and one that stops at the first failure.

Interruptions get a counter of their own rather than an entry in the list, because a signal hits the call and not a particular message. While the counter is above zero, `Transmit` answers `EINTR` before it looks at any failure. The test sets it to 3 and sends the same packets once through `SendSegmented` and once through `SendDatagrams`. Both must return 0 and leave the counter at 0, which shows that the interruptions really were played. A sender that took `EINTR` for an ordinary failure would report lost datagrams here.

`segmentedCalls` still counts every call that offers at least one segmented message, so I keep the counting ahead of any played answer. An interrupted call that offers one is counted too, which fits the comment on the field. In the refusal test there are no interruptions, so the number it sees does not change.

All the new tests end in the same way: the expected datagrams arrive in order and then nothing more comes. The second half matters as much as the first, because a repeated send could deliver a datagram twice. I put the pair into one fixture helper. The checks of the existing tests stay as they are, and the comment at the head of the file gains the newly covered behaviour.

@@ -1,6 +1,7 @@
 // The UDP sender on loopback, with the kernel's answers played through its seam: a kernel that
 // refuses segmentation turns the sender to single datagrams for good, said once, with nothing
-// lost; a message the kernel fails counts all its datagrams as lost. (Real segmented sends are
+// lost; a message the kernel fails counts all its datagrams as lost, a failed single datagram
+// counts as one and is no refusal, and an interrupted call is repeated. (Real segmented sends are
 // checked on a WAN: tests/engine/UdpSegmentationTest.cpp.)
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -21,25 +22,49 @@
 
 namespace {
 
-// The sender with the kernel's answers played where a test asks: `refuseWith` fails the first
-// segmented message of a call `refusals` times (the calls before it send the messages ahead of
-// it, as sendmmsg does); everything else goes to the real socket.
+// The sender with the kernel's answers played where a test asks: each of `failures` fails the
+// messages it matches, `times` in all, when one comes first in a call (the calls before it send
+// the messages ahead of it, as sendmmsg does); everything else goes to the real socket.
 class CPlayedSender : public CUdpSender {
   public:
-    int refuseWith = 0;
-    int refusals = 0;
+    static constexpr std::size_t kSegmented = 0;
+    struct Failure {
+        std::size_t bytes;  // the length of the message, or kSegmented: any segmented one
+        int error;
+        int times;
+    };
+    std::vector<Failure> failures;
+    int interruptions = 0;   // calls a signal interrupts, before any other answer
     int segmentedCalls = 0;  // calls that offered at least one segmented message
 
   protected:
     int Transmit(mmsghdr* messages, unsigned count) override {
-        unsigned plain = 0;
-        while (plain < count && messages[plain].msg_hdr.msg_controllen == 0) ++plain;
-        if (plain < count) ++segmentedCalls;
-        if (plain == count || refusals == 0) return CUdpSender::Transmit(messages, count);
-        if (plain > 0) return CUdpSender::Transmit(messages, plain);
-        --refusals;
-        errno = refuseWith;
+        const auto segmented = [](const mmsghdr& m) { return m.msg_hdr.msg_controllen != 0; };
+        if (std::any_of(messages, messages + count, segmented)) ++segmentedCalls;
+        if (interruptions > 0) {
+            --interruptions;
+            errno = EINTR;
+            return -1;
+        }
+        unsigned ahead = 0;
+        while (ahead < count && FailureOf(messages[ahead].msg_hdr) == nullptr) ++ahead;
+        if (ahead > 0 || count == 0) return CUdpSender::Transmit(messages, ahead);
+        Failure* failure = FailureOf(messages[0].msg_hdr);
+        --failure->times;
+        errno = failure->error;
         return -1;
+    }
+
+  private:
+    // The failure still to be played on this message; nullptr when it is to be sent.
+    Failure* FailureOf(const msghdr& message) {
+        for (Failure& failure : failures) {
+            const bool matches = failure.bytes == kSegmented
+                                     ? message.msg_controllen != 0
+                                     : testsupport::Gathered(message).size() == failure.bytes;
+            if (matches && failure.times > 0) return &failure;
+        }
+        return nullptr;
     }
 };
 
@@ -79,6 +104,9 @@
         return m_sender.SendSegmented(batch.Messages(), batch.FirstDatagrams(),
                                       batch.MessageCount(), batch.Datagrams());
     }
+    int SendSingly(CForwardBatch& batch) {
+        return m_sender.SendDatagrams(batch.Datagrams(), batch.DatagramCount());
+    }
     // The datagrams that arrive, each within 1 s of the one before, up to `most`.
     testsupport::Datagrams Receive(int most) {
         testsupport::Datagrams got;
@@ -97,23 +125,31 @@
         return ::poll(&p, 1, 100) == 0;
     }
 
+    // These datagrams arrive, in this order, and nothing after them.
+    void ExpectExactly(const testsupport::Datagrams& expected) {
+        EXPECT_EQ(Receive(static_cast<int>(expected.size())), expected);
+        EXPECT_TRUE(NothingMoreArrives());
+    }
+
     int m_receiver = -1;
     CPlayedSender m_sender;
 };
 
 const std::vector<int> kLengths = {60, 1401, 4201, 1400, 65522, 2800};
+// The errors that refuse segmentation when a segmented message gets them.
+const std::vector<int> kRefusals = {EIO, EINVAL, EMSGSIZE, ENOPROTOOPT, EOPNOTSUPP};
 
 TEST_F(UdpSender, AKernelRefusingSegmentationTurnsTheSenderToSingleDatagramsLosingNothing) {
     CForwardBatch batch(CForwardBatch::Form::kFragments, 1 << 20, 100);
-    for (int refusal : {EIO, EINVAL, EMSGSIZE, ENOPROTOOPT, EOPNOTSUPP}) {
+    for (int refusal : kRefusals) {
         SCOPED_TRACE(refusal);
         CPlayedSender sender;
         sockaddr_in address{};
         socklen_t length = sizeof address;
         ASSERT_EQ(::getsockname(m_receiver, reinterpret_cast<sockaddr*>(&address), &length), 0);
         ASSERT_TRUE(sender.Open(INADDR_LOOPBACK, ntohs(address.sin_port)));
-        sender.refuseWith = refusal;
-        sender.refusals = 1000;  // a kernel without it refuses every time
+        // A kernel without it refuses every time.
+        sender.failures.push_back({CPlayedSender::kSegmented, refusal, 1000});
 
         batch.Clear();
         std::vector<std::string> packets = Fill(batch, kLengths);
@@ -143,11 +179,23 @@
     }
 }
 
+TEST_F(UdpSender, ADatagramFailingAfterTheRefusalIsTheOnlyOneLost) {
+    CForwardBatch batch(CForwardBatch::Form::kFragments, 1 << 20, 100);
+    const std::vector<std::string> packets = Fill(batch, {60, 4201, 1400, 2801});
+    m_sender.failures.push_back({CPlayedSender::kSegmented, EIO, 1});
+    m_sender.failures.push_back({2, ENOBUFS, 1});  // the 4201-byte packet's last datagram
+    EXPECT_EQ(Send(batch), 1);
+    EXPECT_FALSE(m_sender.Segmenting());
+    testsupport::Datagrams expected = testsupport::ExpectedDatagrams(packets);
+    expected.erase(expected.begin() + 4);
+    ExpectExactly(expected);
+}
+
 TEST_F(UdpSender, AFailedSegmentedMessageLosesItsDatagramsAndOnlyThose) {
     CForwardBatch batch(CForwardBatch::Form::kFragments, 1 << 20, 100);
     std::vector<std::string> packets = Fill(batch, {60, 4201, 1400, 2801});
-    m_sender.refuseWith = ENOBUFS;  // not a refusal of segmentation: the message is lost
-    m_sender.refusals = 1;
+    // Not a refusal of segmentation: the message is lost.
+    m_sender.failures.push_back({CPlayedSender::kSegmented, ENOBUFS, 1});
     EXPECT_EQ(Send(batch), 4) << "the 4201-byte packet's four datagrams";
     EXPECT_TRUE(m_sender.Segmenting());
     packets.erase(packets.begin() + 1);
@@ -156,4 +204,36 @@
     EXPECT_TRUE(NothingMoreArrives());
 }
 
+TEST_F(UdpSender, AFailedMessageOfOneDatagramIsLostAloneAndTakenForNoRefusal) {
+    CForwardBatch batch(CForwardBatch::Form::kFragments, 1 << 20, 100);
+    for (int error : kRefusals) {
+        SCOPED_TRACE(error);
+        batch.Clear();
+        std::vector<std::string> packets = Fill(batch, {4201, 60, 2801});
+        m_sender.failures.push_back({61, error, 1});  // the 60-byte packet's datagram
+        ::testing::internal::CaptureStderr();
+        const int failed = Send(batch);
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(failed, 1);
+        EXPECT_TRUE(m_sender.Segmenting());
+        EXPECT_EQ(said.find("UDP segmentation refused"), std::string::npos) << said;
+        packets.erase(packets.begin() + 1);
+        ExpectExactly(testsupport::ExpectedDatagrams(packets));
+    }
+}
+
+TEST_F(UdpSender, AnInterruptedCallIsRepeatedLosingNothing) {
+    CForwardBatch batch(CForwardBatch::Form::kFragments, 1 << 20, 100);
+    for (bool singly : {false, true}) {
+        SCOPED_TRACE(singly);
+        batch.Clear();
+        const std::vector<std::string> packets = Fill(batch, {60, 4201, 1400});
+        m_sender.interruptions = 3;
+        EXPECT_EQ(singly ? SendSingly(batch) : Send(batch), 0);
+        EXPECT_EQ(m_sender.interruptions, 0);
+        EXPECT_TRUE(m_sender.Segmenting());
+        ExpectExactly(testsupport::ExpectedDatagrams(packets));
+    }
+}
+
 }  // namespace
